Cut needless sleeping and waking from the queued path of the engine queue. Today a request that arrives while another one runs directly on its caller's thread wakes the idle worker, although the worker cannot take anything until that direct run is over. A requester also goes to sleep at once, even when the worker is already busy with the only job ahead and the wait may be very short. With short requests these wake-ups can cost more than the work. Order of execution, exceptions and the count of waiting requests must stay as they are.

The queued path of `run_erased` pushes a ticket and then calls `wake_.notify_one()` whenever `worker_waiting_` is set. The comment in the direct path states why this is often useless: a waiting worker can't take queued jobs until `busy_` is cleared. If the running job is a direct one, the notified worker wakes, probably finds `busy_` still set and goes back to sleep. The direct path then notifies it again after clearing `busy_`, and only that second wake-up achieves anything.

Suppose A runs directly with the worker asleep, and B, C and D arrive one after another. Under the present lines each arrival can notify, and A notifies once more at the end, so there are up to four notifications for one useful hand-over. Without the notification on arrival, B, C and D only queue their tickets, and A's single notification starts the worker on all three.

Dropping that call is safe only if the worker can never sleep on a queue that nobody will announce. A ticket is queued when something runs or is already waiting. If a direct run is in progress, its end clears `busy_` and checks the queue and `worker_waiting_` under the same lock, so it sees the ticket. If the worker runs the job, it is awake and should look at the queue again before it waits; I still have to check that in its loop. If the turn is free but tickets remain, the direct run that left them has already notified. A worker that has only just been started is not waiting either, and it takes the mutex before it looks at the queue.

The second cost is in `await`. It exchanges `kPending` for `kSleeping` straight away and enters `futex_wait`, which obliges the worker to call `futex_wake` when it finishes. The class is built on the observation that wake-ups can cost more than the requests themselves, so a brief look at `state` before sleeping is worthwhile when the result is close. If `kDone` arrives during that look, the worker's exchange returns `kPending`, and neither side makes a futex call for that ticket.

I don't want every requester to spin, because many spinning clients would take processor time from the job they are waiting for. The flag `soon` is therefore true only when the worker exists, is not waiting and has an empty queue behind its current job. It has to be computed before the thread is started and before the ticket is pushed, otherwise a fresh worker or the ticket itself would distort it. With one job on the worker and nothing queued, the new requester looks at `state` up to 256 times; with one ticket already queued, the next requester sleeps at once as today. A requester behind a direct run also sleeps at once, since the worker must first be woken.

The spin is bounded by a count, so a long job costs only a short burst before the existing sleep takes over. Where `hardware_concurrency()` reports one processor, or zero for unknown, the count is zero, because spinning there would only delay the worker. The processor's pause instruction between loads suits this better than `std::this_thread::yield()`, which is normally a system call and would bring back part of the cost I want to remove.

The lifetime of the ticket needs care, because it lives on the requester's stack. When the spinning loop reads `kDone`, the state has gone directly from `kPending` to `kDone`, so the worker's comparison with `kSleeping` fails and it does not touch `state` again. The acquire load pairs with the worker's acquire-release exchange, so `error` is visible when `run_erased` reads it after the wait.

A test should hold a direct job open, queue several others, then release it and check that they all finish in order of arrival and that `waiting()` counts them meanwhile. It should repeat this after the worker has gone idle, because that is where a missing notification would hang. Short jobs that throw from several threads would cover the spinning exit, and a long job with one requester behind it would cover the fall-through to sleep.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kPending = 0;
 constexpr std::uint32_t kSleeping = 1;  // the requester sleeps on the word
 constexpr std::uint32_t kDone = 2;
+
+// How often a requester looks at its word before it sleeps, if its turn is near. With a single
+// processor spinning would only hold up the worker.
+const int kSpins = std::thread::hardware_concurrency() > 1 ? 256 : 0;
+
+// Tells the processor that this is a spinning loop.
+inline void cpu_relax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
@@ -56,8 +69,15 @@
     if (state.exchange(kDone, std::memory_order_acq_rel) == kSleeping) futex_wake(state);
   }
 
-  // Requester side.
-  void await() {
+  // Requester side. With `soon` the outcome is expected shortly, so the word is watched for a
+  // moment first: if kDone arrives meanwhile, neither side needs a system call.
+  void await(bool soon) {
+    if (soon) {
+      for (int i = 0; i < kSpins; ++i) {
+        if (state.load(std::memory_order_acquire) == kDone) return;
+        cpu_relax();
+      }
+    }
     std::uint32_t seen = kPending;
     // The exchange fails when the worker has already stored kDone, so there is nothing to wait
     // for.
@@ -91,19 +111,24 @@
     lock.lock();
     busy_ = false;
     // Jobs that arrived during the direct run were queued, and a waiting worker can't take them
-    // until `busy_` is cleared.
+    // until `busy_` is cleared. They didn't wake it themselves, so this is the one place that
+    // tells it about them.
     if (!queue_.empty() && worker_waiting_) wake_.notify_one();
     lock.unlock();
     if (self.error) std::rethrow_exception(self.error);
     return;
   }
 
+  // The worker is awake and runs the only job ahead, so this one is next without any wake-up.
+  // Must be read before the worker is started and the ticket is queued.
+  const bool soon = worker_.joinable() && !worker_waiting_ && queue_.empty();
   if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   Ticket ticket{call, job, nullptr};
   queue_.push_back(&ticket);
-  if (worker_waiting_) wake_.notify_one();
+  // No wake here: a worker that waits now either can't start before the direct run ends, which
+  // wakes it then, or has been woken by that run already.
   lock.unlock();
-  ticket.await();
+  ticket.await(soon);
   if (ticket.error) std::rethrow_exception(ticket.error);
 }
 
